The tests of `read_own_file` are meant to prove that a FIFO in the file's place is answered at once. Most of them call it directly, though, so a reader that blocked while opening a FIFO would hang the test program instead of failing a check, and the five-second check after the call would never be evaluated.

Wherever these tests read a FIFO, such a blocked open should show up as an ordinary test failure that tells which path was waited on, and the run should go on to its end. The existing checks must stay.

The promise under test is that `read_own_file` opens without blocking, so a FIFO in the file's place cannot hold it up. The table test measures that with `EXPECT_LT` on a `steady_clock` difference, but it does so after a synchronous call. If the reader ever opened a FIFO with a plain blocking `O_RDONLY`, the call would wait for a writer that no one provides. Control would never reach `EXPECT_LT`, so the check is useless against the fault it is most needed for.

The same weakness exists wherever a test hands the reader a FIFO directly: `read_thrice`, the three reads made while the inotify `watch` is set, and the loop of 50 reads inside each thread. The swap test is the exception. It runs the read through `std::async`, waits ten seconds, reports a failure, and opens the FIFO for writing so that the blocked reader can go on. That is the right idea, but it serves one test only.

I therefore move the idea into a helper, `read_promptly`, which takes the same path, bound and links as `read_own_file` and returns the same `OwnFile`. It starts the read with `std::async`, waits up to five seconds, and on a timeout calls `ADD_FAILURE` with the path. Then it opens the path with `O_WRONLY | O_NONBLOCK`, closes it again, and repeats this every 100 milliseconds until the read is ready. The swap test can use it too, which replaces its own copy and tightens its limit from ten seconds to the five that the table test already demands.

The repetition is deliberate. The swap test makes a single attempt to open the writer, and a nonblocking write open of a FIFO fails with `ENXIO` when no reader is waiting at that moment. If the attempt came too early, `reading.get()` would block for good. Leaving the future without calling `get` is no way out either, because the destructor of a future from `std::async` waits for the task. An external timeout would stop the hang, but it would kill the whole program and lose the results of the remaining tests.

Take a FIFO in the table test and suppose the reader blocks in its open. Under the present lines the lambda given to `without_file_override` never returns, and nothing is reported. Under the new lines the helper reports the path after five seconds, the writer releases the reader, and `EXPECT_LT` then runs and fails as well, because at least five seconds have passed. I keep that `EXPECT_LT` because it runs in the test's own thread. With the reader as it should be, the FIFO is refused immediately, the writer is never opened, and the helper returns the same result as a direct call.

The table test and `read_thrice` read inside `without_file_override`, which drops capabilities on a thread of its own. On Linux a new thread inherits the capabilities of the thread that creates it, so the thread started by `std::async` lacks them too, and the cases about file modes keep their meaning. The calls in `read_thrice` now run on three different threads. That does not affect the count of refusals told, since the threaded test already requires a refusal to be told once across threads.

In the inotify test, the helper's writer would itself raise an `IN_OPEN` event. That can only happen after a timeout has been reported, so it cannot spoil a passing run. In the threaded test, a blocking reader could cost each thread about five seconds for each of its 50 reads, roughly four minutes in all. That is slow, but it ends and names the cause, which a hang does not.

The helper can release only a reader that waits for a FIFO's writer. A read stuck for another reason would be reported after five seconds but would still hold up the run, and I accept that, because a FIFO is the thing in these tests that makes an open wait. No new test case is needed, since the existing ones supply the FIFOs. To confirm the helper, I would temporarily make the reader open FIFOs with blocking and check that the tests fail and the program finishes.

@@ -77,6 +77,24 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads as read_own_file does, and fails the test when the answer takes five seconds. A FIFO
+// opened for reading waits for a writer: the writer here lets such a read go, so that it fails
+// its test and does not hang the run.
+OwnFile read_promptly(const fs::path& path, std::size_t bound, Links links = Links::kFollow) {
+    auto reading =
+        std::async(std::launch::async, [&] { return read_own_file(path, bound, links); });
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waited on what stands at " << path.string();
+        do {  // again and again: the open fails while no reader waits
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return reading.get();
 }
 
 struct Case {
@@ -148,7 +166,7 @@
         OwnFile file;
         // As the client's user, whom a file's mode binds.
         ASSERT_TRUE(
-            testing::without_file_override([&] { file = read_own_file(path, kBound, c.links); }));
+            testing::without_file_override([&] { file = read_promptly(path, kBound, c.links); }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
         EXPECT_EQ(file.status, c.status);
@@ -181,7 +199,7 @@
     const auto read_thrice = [&](Status status) {
         ASSERT_TRUE(testing::without_file_override([&] {
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(read_own_file(path, kBound).status, status);
+                EXPECT_EQ(read_promptly(path, kBound).status, status);
             }
         }));
     };
@@ -225,9 +243,9 @@
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     char events[4096];
 
-    EXPECT_EQ(read_own_file(fifo, kBound, Links::kFollow).status, Status::kRefused);
-    EXPECT_EQ(read_own_file(fifo, kBound, Links::kRefuse).status, Status::kRefused);
-    EXPECT_EQ(read_own_file(link, kBound, Links::kFollow).status, Status::kRefused);
+    EXPECT_EQ(read_promptly(fifo, kBound, Links::kFollow).status, Status::kRefused);
+    EXPECT_EQ(read_promptly(fifo, kBound, Links::kRefuse).status, Status::kRefused);
+    EXPECT_EQ(read_promptly(link, kBound, Links::kFollow).status, Status::kRefused);
     // An open is queued on the watch before it returns.
     EXPECT_LT(::read(watch, events, sizeof events), 0);
     EXPECT_EQ(errno, EAGAIN);
@@ -296,17 +314,7 @@
             swap_harness::swap = [&] { fs::rename(swapped_in, path); };
             swap_harness::armed.store(true);
         }
-        auto reading =
-            std::async(std::launch::async, [&] { return read_own_file(path, kBound, c.links); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A FIFO opened for reading waits for a writer: this one lets it go.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ADD_FAILURE() << "the read waited on what was swapped in";
-            if (writer >= 0) {
-                ::close(writer);
-            }
-        }
-        const OwnFile file = reading.get();
+        const OwnFile file = read_promptly(path, kBound, c.links);
         EXPECT_FALSE(swap_harness::armed.load());  // the swap came between the look and the open
         EXPECT_EQ(file.status, Status::kRefused);
         EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
@@ -328,7 +336,7 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(read_own_file(fifo, kBound, Links::kRefuse).status, Status::kRefused);
+                EXPECT_EQ(read_promptly(fifo, kBound, Links::kRefuse).status, Status::kRefused);
                 EXPECT_EQ(read_own_file(good, kBound).bytes, "{}");
             }
         });
